The track test in the old workings goes over the second sleeper's vertices but checks nothing about them, so a misplaced or misshapen second sleeper passes unnoticed. It also reads the drawn list at fixed positions without first making sure that the list is long enough. Both sleepers of the 1.2 m track should be checked for their place and length, and a wrongly sized drawing should fail cleanly.

The end of the track test draws one piece of track 1.2 m long and gathers the low and high corners of vertices 72 to 107, which are the first sleeper. It then checks that the sleeper's centre is at x = 0.3 and z = 0.25 and that its extent along z is 0.9. After that it runs a second loop over vertices 108 to 143 and stops. Nothing reads `lo` and `hi` again, so the second sleeper is visited but never checked.

Adding expectations after that loop would not be enough, because `lo` and `hi` still hold the first sleeper's corners. With correct sleepers of equal size at 0.3 and 1.05, the merged bounds have their centre at x = 0.675, which is the place of neither. Each sleeper needs bounds that start empty. I therefore put the gathering into a small helper in the fixture, which returns the box round a range of vertices, and run the same three checks for both sleepers. Resetting `lo` and `hi` by hand between two copies of the checks would also work, but it invites the same slip again.

Suppose the second sleeper were drawn at x = 1.5 instead of 1.05. The present lines pass, since the only expectations come before the second loop. With the new lines, the box of vertices 108 to 143 has its centre at 1.5, and the comparison with 1.05 fails under a trace that names the second sleeper. The first sleeper keeps its expected values of 0.3, 0.25 and 0.9 and its tolerance of 1e-5. The expected 1.05 fits a sleeper spacing of 0.75 m from the first one, and 1.05 m still lies within the 1.2 m piece.

The other weakness is the indexing. The present loops use `lit[i]` up to 143 without checking the size of this particular drawing. If only one sleeper came out, the list would hold 108 vertices, and the second loop would read past its end, which is undefined behaviour rather than a test failure. A fatal size check for 72 rail vertices plus two sleepers of 36 now comes first, so a drawing of the wrong length ends the test there with both counts in the message. The helper also reads with `at`, so a wrong range given by a later case throws instead of reading stray memory.

The comment also says that the centres are 0.04 m up. I keep that statement but add no expectation for it, because the present checks do not cover the height and this work is about the sleeper that is skipped. What the test should pin down is the place along the track, the place across it and the length of each sleeper, judged separately. Only the test changes, so the drawing code has nothing to follow.

@@ -44,6 +44,19 @@
     render::drawOldWorkings(grid(), eye, cart, lit);
     return lit;
   }
+  // The box round `count` vertices of a list, from `first` on.
+  struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+    glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+  };
+  static Bounds boundsOf(const render::VertexList& list, std::size_t first, std::size_t count) {
+    Bounds box;
+    for (std::size_t i = first; i < first + count; ++i) {
+      box.lo = glm::min(box.lo, list.at(i).position);
+      box.hi = glm::max(box.hi, list.at(i).position);
+    }
+    return box;
+  }
   static game::MineSupport passageFrame(const glm::vec3& at, std::uint8_t style) {
     game::MineSupport f;
     f.position = at;
@@ -107,13 +120,16 @@
   }
   grid().featureLists.rails = {{{0, -10, 0.25f}, {1.2f, -10, 0.25f}}};
   const auto lit = draw({0, -9, 0});
-  // The first sleeper's centre is 0.3 m along, 0.04 m up, 0.45 m either side.
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (std::size_t i = 72; i < 108; ++i) lo = glm::min(lo, lit[i].position), hi = glm::max(hi, lit[i].position);
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.3f, 1e-5f);
-  EXPECT_NEAR((lo.z + hi.z) * 0.5f, 0.25f, 1e-5f);
-  EXPECT_NEAR(hi.z - lo.z, 0.9f, 1e-5f);
-  for (std::size_t i = 108; i < 144; ++i) lo = glm::min(lo, lit[i].position), hi = glm::max(hi, lit[i].position);
+  ASSERT_EQ(lit.size(), 72u + 2u * 36) << "the rails, then the two sleepers";
+  // The sleepers' centres are 0.3 and 1.05 m along, 0.04 m up, 0.45 m either side.
+  const float along[] = {0.3f, 1.05f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first sleeper" : "the second sleeper");
+    const Bounds sleeper = boundsOf(lit, 72 + i * 36, 36);
+    EXPECT_NEAR(sleeper.centre().x, along[i], 1e-5f);
+    EXPECT_NEAR(sleeper.centre().z, 0.25f, 1e-5f);
+    EXPECT_NEAR(sleeper.hi.z - sleeper.lo.z, 0.9f, 1e-5f);
+  }
 }
 
 TEST_F(RockGrid, FramesOverShaftsAndAcrossPassages) {
